Make InputSession::Open report the right reason when an input cannot be opened. Today a pipe or device whose bytes no demuxer recognises gives AVERROR_INVALIDDATA, which is meant for a header that cannot be parsed; it should give AVERROR_DEMUXER_NOT_FOUND, as a regular file does. For other inputs, the second look after a failed open ignores the interrupt check, so a stalled peer can hold Open after the user has asked to stop; a stop there should end in AVERROR_EXIT. If that second look breaks off on a read error, the answer should stay AVERROR_INVALIDDATA instead of claiming that no demuxer exists.

The libraries return AVERROR_INVALIDDATA from avformat_open_input in two different situations: no demuxer claimed the bytes, or one did and then could not parse the header. Open tries to separate them after the fact. When the result is AVERROR_INVALIDDATA, the caller named no format and there is no reader_, it calls SomeDemuxerClaims, which opens the URL a second time and probes it. If nothing claims the input, the result becomes AVERROR_DEMUXER_NOT_FOUND.

The first weakness is the reader_ condition. The comment beside it is right that probing a pipe again would eat what the open read of it, so pipes and devices are simply left out. The consequence is that a pipe full of bytes no demuxer knows is reported as damaged media. Someone who pipes the wrong program's output in is told that the header is broken, when nothing recognised the data at all.

The second weakness is in SomeDemuxerClaims itself. It uses avio_open, which takes no interrupt callback, although Open has just given one to the prepared context. The first open therefore listens to a stop request and the second one does not. With a network peer that accepts the second connection and then sends nothing, Open waits inside the probe and the session's check is never asked.

The third weakness is the final expression, result >= 0 && format != nullptr. It treats every negative probe result as an answer of no. A connection that breaks during the second look gives a read error, SomeDemuxerClaims returns false, and Open states that no demuxer was found. Yet the function already has the opposite policy for an avio_open that fails: nothing was learnt, so the first code is kept. A read that fails teaches just as little.

For pipes the cure is to probe once, before the open, in the same byte stream the demuxer will use. av_probe_input_buffer2 puts the bytes it consumed back into the AVIOContext, and avformat_open_input itself calls it in this way when it is given custom I/O and no format. So I can make that call on prepared->pb, pass the found format to avformat_open_input, and the library then skips its own probe. The pipe is still read once, and the demuxer starts at the first byte.

Calling the probe myself makes its outcome readable. A return of AVERROR_INVALIDDATA from av_probe_input_buffer2 means that it read as much as it may and matched nothing, so RecogniseOnce turns it into AVERROR_DEMUXER_NOT_FOUND. Any other negative value is passed on as it is, including the AVERROR_EXIT that an interrupted poll gives. If a demuxer is found and then rejects the header, avformat_open_input still returns AVERROR_INVALIDDATA, and for a reader that code stays, which is now exactly what it means.

Order matters for the options. avformat_open_input applies the context's own options before it probes, and one of them, formatprobesize, limits how much the probe may read. If I probed first with the defaults, a caller who lowered or raised that limit would get a different probe. ApplyContextOptions therefore sets the options on the context beforehand, from a copy of the dictionary, because av_opt_set_dict removes the entries it uses. The caller's dictionary remains whole for the open, which sets the same values again and leaves behind whatever nobody used. An invalid option value is also still reported before any byte of the pipe is read.

One detail would otherwise be lost. avformat_open_input stores the score of its own probe in probe_score, and it stores 0 when the format is handed to it. I keep the score that RecogniseOnce returns and write it into the context after a successful open, so that code which looks at probe_score sees for a pipe what it sees now. When the caller names a format, the session does not probe, score stays 0 and nothing is written.

For inputs without a reader I considered the same single probe, with the session opening the byte stream itself. I decide against it. The library's own open handles demuxers that need no file and passes the protocol options and the allowed protocols on to its I/O layer; taking that over means copying a good deal of its behaviour to improve an error code. The second look only happens after a failure, so I keep it and repair it. It also keeps opening without the caller's options, as it does today: a protocol option such as listen would make it wait for a new peer.

The repaired function, ReasonForInvalidData, returns an error code instead of a bool, because there are now three answers. A name match gives AVERROR_INVALIDDATA, as before, without opening anything. Otherwise avio_open2 opens the URL with the same AVIOInterruptCB that the context received. A probe that matches nothing gives AVERROR_DEMUXER_NOT_FOUND, a stop gives AVERROR_EXIT, and an open or read that fails in another way keeps AVERROR_INVALIDDATA. The callback points at the check that interrupt_ owns, which lives longer than this call.

Take a named pipe into which a writer puts 300 bytes that match no demuxer and then closes it. Under the present lines avformat_open_input returns AVERROR_INVALIDDATA, the !reader_ test is false, and that is what the caller gets. Under the new lines RecogniseOnce reads the 300 bytes, meets the end of the stream, gets AVERROR_INVALIDDATA from the probe and returns AVERROR_DEMUXER_NOT_FOUND. Open then frees the context and the reader and returns that code without calling avformat_open_input.

Now take a network URL whose first answer is not media and whose peer stalls on the second connection, with a check that starts to return true. At present the probe in SomeDemuxerClaims goes on waiting, since its AVIOContext knows no callback. With the new lines the waiting read asks the check, fails with AVERROR_EXIT, and Open returns AVERROR_EXIT. If the peer resets the connection instead, the present lines answer AVERROR_DEMUXER_NOT_FOUND, while the new ones keep AVERROR_INVALIDDATA.

On the failure path inside the reader branch I release prepared before reader_, because the context holds the reader's byte stream in pb. avformat_free_context does not close pb, so the opposite order would probably do no harm, but the session's rule is that the container goes before the reader. After this return the session has neither a context nor a reader, just as after a failed avformat_open_input.

Tests should pin down the codes. A pipe with unrecognisable bytes gives AVERROR_DEMUXER_NOT_FOUND and leaves IsOpen false, and so does a pipe that is closed without a byte. A pipe carrying a valid file must still open and deliver its packets from the first one, which shows that the probe gave the bytes back, and an option that no one used must still be in the dictionary afterwards. A regular file of unknown bytes opened with a check that turns true during the second look should give AVERROR_EXIT; a check that counts its calls is probably the simplest way to arrange that.

@@ -1,6 +1,9 @@
 /*
  * Opens an input for demultiplexing, with a context the caller prepared or a fresh one, giving it
  * the interrupt check and, when PollingReader::ForUrl returns a reader, that reader as custom I/O.
+ * Open tells an input that no demuxer recognises from one whose header cannot be parsed: a pipe or
+ * a device is probed once, before the open, and the demuxer reads the same bytes again from the
+ * buffer; anything else is opened a second time, under the same interrupt check, after a failure.
  * FindStreamInfo comes after a successful Open: it measures durations and frame rates through a
  * second demuxer only when there is no custom reader, then applies program times. Decoders are
  * made per stream index on first request by DecoderOf, and all are flushed after each successful
@@ -11,6 +14,10 @@
 
 #include <utility>
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include "media/frame_rate.h"
 #include "media/measured_duration.h"
 #include "media/polling_reader.h"
@@ -20,23 +27,56 @@
 
 namespace {
 
-// Whether some demuxer claims the file, by its name or by its first bytes, as opening does.
-bool SomeDemuxerClaims(const std::string& url) {
+// Sets on `context` those of `options` that are its own, as avformat_open_input does before it
+// probes. Works on a copy, since av_opt_set_dict takes out what it uses: the open still finds
+// every option and sets these once more to the same values.
+int ApplyContextOptions(AVFormatContext* context, AVDictionary** options) {
+  if (options == nullptr) return 0;
+  AVDictionary* copy = nullptr;
+  int result = av_dict_copy(&copy, *options, 0);
+  if (result >= 0) result = av_opt_set_dict(context, &copy);
+  av_dict_free(&copy);
+  return result;
+}
+
+// Finds in `format` the demuxer for an input that can be read only once, through the custom I/O
+// of `context`. The probe puts the bytes it read back, so the demuxer starts at the first one.
+// Returns the probe's score, AVERROR_DEMUXER_NOT_FOUND when no demuxer claims the bytes, or the
+// error that kept them from being read.
+int RecogniseOnce(AVFormatContext* context, const std::string& url, AVDictionary** options,
+                  const AVInputFormat*& format) {
+  // The options may change how many bytes the probe is allowed to read.
+  const int applied = ApplyContextOptions(context, options);
+  if (applied < 0) return applied;
+  const int score = av_probe_input_buffer2(context->pb, &format, url.c_str(), context, 0,
+                                           static_cast<unsigned>(context->format_probesize));
+  // The probe's own way to say that nothing matched.
+  return score == AVERROR_INVALIDDATA ? AVERROR_DEMUXER_NOT_FOUND : score;
+}
+
+// The code to report after an open of `url` that gave AVERROR_INVALIDDATA, which the libraries
+// use both for a file no demuxer claims and for a header that cannot be parsed. Looks for a claim
+// by the name and then by the first bytes, as opening does. AVERROR_EXIT when `interrupt` ends
+// the look.
+int ReasonForInvalidData(const std::string& url, const AVIOInterruptCB& interrupt) {
   // A name match with any score above zero counts as a claim, and the file is not opened for it.
   AVProbeData byName{};
   byName.filename = url.c_str();
   int score = 0;
-  if (av_probe_input_format2(&byName, 0, &score) != nullptr) return true;
-
-  // Otherwise the file is opened on its own and its first bytes are probed; a found format means
-  // some demuxer claims it.
+  if (av_probe_input_format2(&byName, 0, &score) != nullptr) return AVERROR_INVALIDDATA;
+
+  // Otherwise the file is opened on its own and its first bytes are probed.
   AVIOContext* bytes = nullptr;
-  // Unreadable now: nothing to learn, keep the code the open returned.
-  if (avio_open(&bytes, url.c_str(), AVIO_FLAG_READ) < 0) return true;
-  const AVInputFormat* format = nullptr;
-  const int result = av_probe_input_buffer2(bytes, &format, url.c_str(), nullptr, 0, 0);
-  avio_closep(&bytes);
-  return result >= 0 && format != nullptr;
+  int result = avio_open2(&bytes, url.c_str(), AVIO_FLAG_READ, &interrupt, nullptr);
+  if (result >= 0) {
+    const AVInputFormat* format = nullptr;
+    result = av_probe_input_buffer2(bytes, &format, url.c_str(), nullptr, 0, 0);
+    avio_closep(&bytes);
+    if (result == AVERROR_INVALIDDATA) return AVERROR_DEMUXER_NOT_FOUND;
+  }
+  // Claimed, or unreadable now and nothing to learn: keep the code the open returned, unless the
+  // look was told to stop.
+  return result == AVERROR_EXIT ? AVERROR_EXIT : AVERROR_INVALIDDATA;
 }
 
 }  // namespace
@@ -68,7 +108,10 @@
   interrupt_ = std::make_unique<InterruptCheck>(std::move(interrupt));
   if (!prepared) prepared.reset(avformat_alloc_context());
   if (!prepared) return AVERROR(ENOMEM);
-  prepared->interrupt_callback = InterruptCallbackOf(interrupt_.get());
+  const AVIOInterruptCB callback = InterruptCallbackOf(interrupt_.get());
+  prepared->interrupt_callback = callback;
+  // Stays 0 unless the session probes the input itself, before the open.
+  int score = 0;
   int error = 0;
   // A null reader with no error means the URL is read by the libraries' own protocols; only a
   // negative `error` ends the open here.
@@ -78,14 +121,25 @@
     prepared->pb = reader_->Io();
     // With AVFMT_FLAG_CUSTOM_IO the library leaves pb to its owner, here reader_.
     prepared->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Probed here and not by the open, whose failure would not tell why; afterwards the bytes are
+    // gone.
+    if (format == nullptr) {
+      score = RecogniseOnce(prepared.get(), url, options, format);
+      if (score < 0) {
+        // The context goes before the reader whose byte stream it holds.
+        prepared.reset();
+        reader_.reset();
+        return score;
+      }
+    }
   }
   // A failed open frees the context.
   AVFormatContext* context = prepared.release();
   int result = avformat_open_input(&context, url.c_str(), format, options);
   if (result < 0) {
-    // Probing a pipe again would eat what the open read of it.
-    if (result == AVERROR_INVALIDDATA && format == nullptr && !reader_ && !SomeDemuxerClaims(url)) {
-      result = AVERROR_DEMUXER_NOT_FOUND;
+    // With a reader the demuxer was known before the open, so the code already means the header.
+    if (result == AVERROR_INVALIDDATA && format == nullptr && !reader_) {
+      result = ReasonForInvalidData(url, callback);
     }
     // On failure the session keeps no reader and no context, so IsOpen stays false.
     reader_.reset();
@@ -93,6 +147,8 @@
   }
   context_.reset(context);
   url_ = url;
+  // The open records no score for a demuxer it is given; this one was found by probing.
+  if (score > 0) context_->probe_score = score;
   return result;
 }
 
